In the custom message window, the saved messages can only be set or removed through the two buttons; the list itself reacts to neither the keyboard nor a double click. Let the user set the selected message with Enter or a double click, remove it with Delete, and find both choices in the list's context menu. The keys should act only while the list has the focus, and once per press.

The constructor connects the clicked signal of btnSet to SetMessageClick and the clicked signal of btnRemove to RemoveMessageClick, and those two connections are the only way a user reaches either operation. ListBox1 holds the messages, but none of its own signals or keys lead anywhere. Someone who has just selected a row must move to a button to act on it, which is tedious when clearing out several saved messages.

I want the list to offer the same two operations and call the same two functions, so that each one has a single implementation. A QAction per operation suits this, because one object supplies both the context menu entry and the shortcut. I take the action texts from btnSet and btnRemove, so the menu and the buttons use the same wording. Setting Qt::ActionsContextMenu on ListBox1 then makes Qt build the menu from these actions, without a separate menu handler. That matters because a new member function would have to be declared in the header, and the header stays as it is.

The shortcuts need the narrow Qt::WidgetShortcut context. With a window-wide context, Enter or Delete would also act while the focus is on one of the buttons, where the user is not working in the list. I also turn auto-repeat off for both actions, since a held Enter would otherwise call SetMessageClick again and again. Enter needs two key sequences, Qt::Key_Return and Qt::Key_Enter, to cover the main keyboard and the numeric keypad. For the mouse I choose itemDoubleClicked over itemActivated. Some desktop styles emit itemActivated on a single click, so merely selecting a row in order to remove it would already set it as the status.

Take a list with "Gone, fishing" and "At the cinema", where the second row is selected and the list has the focus. Under the present lines, pressing Delete changes nothing, and neither does double-clicking the row. With the new connections, Delete calls RemoveMessageClick for "At the cinema", exactly as btnRemove does, and a double click or Enter calls SetMessageClick for it, exactly as btnSet does. With no row selected, the rule in the file's opening comment still holds: nothing is sent, because both functions do their own check. For that reason I leave the actions and buttons enabled at all times, and do not track the selection separately.

A test should select a row, give the list the focus and send Delete, then check that the row is gone and that the removal is requested once. It should do the same with Return and with a double click for setting a message. It should also send Delete while btnClose has the focus and check that the list is unchanged. The existing direct calls to SetMessageClick and RemoveMessageClick keep working, since neither function changes. The opening comment should mention the new ways to act on a message, because it describes what the user can do in this window.

@@ -2,6 +2,8 @@
  * Lists the saved status messages, which the server sends one at a time through AddMessage after
  * each program-requested show. The user can then set the selected message as the current status or
  * remove it, in both cases through StatusRequests. Nothing is sent when no row is selected.
+ * Both operations are on the buttons and in the list's context menu. In the list, Enter or a double
+ * click also sets the message, and Delete removes it.
  */
 #include "TfrmManageCustom.h"
 
@@ -9,7 +11,9 @@
 #include "StatusRequests.h"
 #include "TDM.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,6 +34,28 @@
     btnRemove = new QPushButton(QStringLiteral("Remove Message"), this);
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
     connect(btnRemove, &QPushButton::clicked, this, &TfrmManageCustom::RemoveMessageClick);
+
+    // The list offers what the two buttons do. The keys work only while the list has the focus, and
+    // a key that is held down acts once.
+    auto *setAction = new QAction(btnSet->text(), ListBox1);
+    setAction->setObjectName(QStringLiteral("actSet"));
+    setAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    setAction->setShortcutContext(Qt::WidgetShortcut);
+    setAction->setAutoRepeat(false);
+    connect(setAction, &QAction::triggered, this, &TfrmManageCustom::SetMessageClick);
+    auto *removeAction = new QAction(btnRemove->text(), ListBox1);
+    removeAction->setObjectName(QStringLiteral("actRemove"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setAutoRepeat(false);
+    connect(removeAction, &QAction::triggered, this, &TfrmManageCustom::RemoveMessageClick);
+    ListBox1->addAction(setAction);
+    ListBox1->addAction(removeAction);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: some desktop styles emit it on a single click, and selecting a row to
+    // remove it would then set it as the status.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TfrmManageCustom::SetMessageClick);
+
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
